When a date-splitting test fails, the report shows single fields such as a day or an hour, without the day count that was split or the rest of the resulting date. Make these failures readable on their own: show the input where the report lacks it, and the full resulting date and time. The just-before-midnight and before-day-0 cases should also check the complete date, not only day and hour.

The test SplitUndoesMakeAndRoundsToTheSecond calls split_date and then compares the result one field at a time. A failed EXPECT_EQ on p.month or back.hour prints the expression and the two integers, but neither the day count that went in nor the other fields. Because split_date carries seconds into hours and days, one mistake usually disturbs several fields, so the reader has to piece a date together from separate failures and then look up the input in the source.

The case of -1.25 shows this well. The fraction has to count forwards from midnight, so the right answer is 29 December 1899 at 06:00:00. If split_date took a plain floor instead, it would yield 28 December at 18:00:00. The present lines would report back.day as 28 against 29 and back.hour as 18 against 6, as two unrelated failures. With the new check there is one failure, which says that split_date(-1.25) gives 1899-12-28 18:0:0, not 1899-12-29 6:0:0, and the mistake is plain at once.

The field-by-field style also leaves gaps. The just-before-midnight case looks only at day and hour, and so does the -1.25 case, so a wrong year or month would pass there. Comparing all six fields closes that gap. The added expectations follow from what the test already states: 46368.9999999 lies about 0.009 seconds before midnight, so rounding to the second gives 2026-12-13 with a zero time, and -1.25 is the value that make_date already has to return for 1899-12-29 06:00:00.

I could append a message to each existing EXPECT_EQ, but that repeats the same text on every field and still produces several failures for one wrong date. A helper that returns testing::AssertionResult fits better, because EXPECT_TRUE prints its message and still reports the line of the calling check. The helper compares the two dates as text, which covers all six integers, since each is written out in a fixed order with separators. The text is unpadded, so midnight reads 0:0:0; that is enough for a diagnostic. I build it with std::to_string rather than date_literal, so that the report does not depend on another function under test, and because date_literal drops the time when it is 0.

The two calendar-end checks stay as year comparisons. The test only establishes that the years are held at 9999 and 100, and I do not want to assert a month or a time there without a stated rule. They do gain the full resulting date in their message; the input already appears in the printed expression. The round-trip loop keeps its 1e-9 tolerance and its input in the message, and now also shows the intermediate parts, which helps to tell whether split_date or make_date is at fault. The check that make_date returns -1.25 stays as it is.

@@ -17,37 +17,44 @@
     {2024, 2, 29, 45351},   // a leap day
 };
 
+// Unpadded, and written without date_literal so that a report does not rest on tested code.
+std::string parts_text(const DateParts& p) {
+    return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) +
+           " " + std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" +
+           std::to_string(p.second);
+}
+
+// Checks all six fields at once, so that a failure shows the day count and both dates in full.
+testing::AssertionResult splits_to(double days, const DateParts& want) {
+    const std::string got_text = parts_text(split_date(days));
+    const std::string want_text = parts_text(want);
+    if (got_text == want_text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "split_date(" << days << ") gives " << got_text << ", not " << want_text;
+}
+
 TEST(Dates, DateSerialCountsFromDayZero) {
     for (const SerialCase& c : kSerials)
         EXPECT_EQ(date_serial(c.y, c.m, c.d), c.want) << c.y << "-" << c.m << "-" << c.d;
 }
 
 TEST(Dates, SplitUndoesMakeAndRoundsToTheSecond) {
-    DateParts p = split_date(46368 + time_serial(11, 0, 0));
-    EXPECT_EQ(p.year, 2026);
-    EXPECT_EQ(p.month, 12);
-    EXPECT_EQ(p.day, 12);
-    EXPECT_EQ(p.hour, 11);
-    EXPECT_EQ(p.minute, 0);
-    EXPECT_EQ(p.second, 0);
-
-    DateParts almost_midnight = split_date(46368.9999999);   // under half a second before midnight
-    EXPECT_EQ(almost_midnight.day, 13);
-    EXPECT_EQ(almost_midnight.hour, 0);
+    EXPECT_TRUE(splits_to(46368 + time_serial(11, 0, 0), {2026, 12, 12, 11, 0, 0}));
+    // Under half a second before midnight.
+    EXPECT_TRUE(splits_to(46368.9999999, {2026, 12, 13, 0, 0, 0}));
 
     // Before day 0 the fraction still counts forwards from midnight.
     DateParts early{1899, 12, 29, 6, 0, 0};
     EXPECT_DOUBLE_EQ(make_date(early), -1.25);
-    DateParts back = split_date(-1.25);
-    EXPECT_EQ(back.day, 29);
-    EXPECT_EQ(back.hour, 6);
+    EXPECT_TRUE(splits_to(-1.25, early));
 
     // A damaged file's day count far outside the calendar is held at its ends, not overflowed.
-    EXPECT_EQ(split_date(1e300).year, 9999);
-    EXPECT_EQ(split_date(-1e300).year, 100);
+    EXPECT_EQ(split_date(1e300).year, 9999) << parts_text(split_date(1e300));
+    EXPECT_EQ(split_date(-1e300).year, 100) << parts_text(split_date(-1e300));
 
     for (double days : {0.0, 1.5, 36526.75, 46368 + time_serial(23, 59, 59)}) {
-        EXPECT_NEAR(make_date(split_date(days)), days, 1e-9) << days;
+        const DateParts parts = split_date(days);
+        EXPECT_NEAR(make_date(parts), days, 1e-9) << days << " splits to " << parts_text(parts);
     }
 }
 
